A goal net ignores the ball for as long as its panel is moving at either goal. That includes the long last stretch of the swing, when the net only drifts back to rest by one unit a tick. A second shot or a rebound into the net during that stretch gets no reaction, and the net looks dead. A net that is only drifting home should react to a new hit, without jumping when the hit is at the same goal. A net still in full swing should keep refusing new hits, and a touch with no speed should not disturb a drifting one.

Push is the gate between a ball contact and a panel's deformation. It returns at once when Moving(panel) is true, and Moving only asks whether either goal's entry in NetMotionFlags is set. Those flags stay set until the panel settles, so every contact before that moment is dropped, however little the net is still doing.

The last phase of a swing is the problem. In SwingPoint, a control point enters state 5 once it has gone past r + (f >> 2), and from there its velocity is forced to -1 or 1 until c equals r. The length of that phase therefore grows with the force of the hit. With a force of 300, f >> 2 is 75, so the point is at least 76 units out when it enters state 5, and it needs at least 76 ticks to get home. The match runs at 25 ticks a second, which makes this about three seconds of a net that hardly moves and still refuses the ball.

I want to keep the refusal during the large swings. Restarting a panel in the middle of one would throw away a motion the player is watching, and a ball rattling around in the net could restart it again and again. Letting a harder hit win at any time would be another possible rule, but it has the same drawback and also needs a comparison of forces. State 5 is already a clean boundary, because the oscillation is over by then. I give it the name kCreepingHome, so that SwingPoint and the new check cannot drift apart.

The two control points have separate states, so one can be creeping, or already at rest, while the other still swings. The check must require both to have reached at least kCreepingHome. It must also exclude a panel that is fully Settled but still flagged. Such a panel is waiting for the next update to clear its flags, and today it refuses a push, so I leave that as it is. The comparison with >= works because kNetAtRest is 6.

Accepting the hit is not enough if the net then jumps. PushNet starts a deformation from scratch, and as far as I can tell it puts the mesh and the curve back at rest first. That is right for a still panel, but on one that is 40 units out it would show as a snap to flat. For a new hit at the same goal I therefore note how far P1 and P2 stand from their rest positions on the push axis and copy the model's vertices. I then let PushNet do its normal work, and put the vertices and the two offsets back. PushNet itself stays unchanged, which matters because the replay code's tests call it directly.

Take the side net numbered 3 at goal A, hit earlier with a force of 300, with P1 now 40 units and P2 25 units from rest, both creeping. A new contact arrives with a speed of 50. Under the present lines Moving(3) is true, Push returns, and P1 spends 40 more ticks drifting home. Under the new lines the push is accepted with a force of 150, which is three times the speed, and P1 and P2 begin the new swing 40 and 25 units from rest, with the mesh where it was.

The records are shared by both goals, so the other goal needs its own answer. If the same panel is creeping at goal A and the ball hits it at goal B, goal B's net was drawn at rest, and it should not inherit goal A's leftover bulge. That case goes through plain PushNet. Both flags are then cleared before the one for the latest push is set: entry 3 becomes 0 and entry 7 becomes 1. Without that, goal A would show goal B's hit. The price is that goal A's net loses the rest of its drift at once, which I accept because the ball is at the other end.

A contact with a speed of 0 needs care. PushNet probably marks a push without force as already at rest, so accepting one would cut the drift short and flatten the net. Push therefore refuses it while the panel is moving. A still panel takes such a contact just as it does today.

Nothing changes for a panel that is not moving: both its flags are 0, so Push calls PushNet with the same arguments and sets the same flag. A second push right after the first is still refused, because neither point has reached the last phase by then.

A test should relax a pushed panel until both states are at least 5, and then push it again at the same goal. It should check the new force, the kept offsets of P1 and P2 and the unchanged vertices. Further cases should cover a push during the full swing, a push with a speed of 0, and a push at the other goal, where only that goal's flag may remain set.

@@ -31,6 +31,8 @@
 constexpr std::int32_t kMinimumForce = 32;
 constexpr std::int32_t kSpread = 30;
 constexpr std::int32_t kStartingDrift = 10;  // the velocities off the push axis
+// A control point's last state before kNetAtRest: a unit step a tick home.
+constexpr std::uint32_t kCreepingHome = 5;
 
 // The panel's deformable model, or null when the scene holds none fit to
 // deform (no goals built, or a panel that is not a 9 x 9 mesh).
@@ -169,10 +171,10 @@
     v = (-v * 2048) >> 12;
   }
   if (state == 4 && past(c, r + (f >> 2))) {
-    state = 5;
+    state = kCreepingHome;
     v = -v;
   }
-  if (state == 5) {
+  if (state == kCreepingHome) {
     if (c > r) v = -1;
     if (c < r) v = 1;
     if (c == r) state = kNetAtRest;
@@ -180,6 +182,11 @@
 }
 
 bool Settled(const NetPanel& r) { return r.state[0] == kNetAtRest && r.state[1] == kNetAtRest; }
+
+// The swing is over, but P1 or P2 still has some way to go to its rest.
+bool CreepingHome(const NetPanel& r) {
+  return r.state[0] >= kCreepingHome && r.state[1] >= kCreepingHome && !Settled(r);
+}
 
 void Settle(NetPanel& r) {
   CopyNetMeshToModel(r);
@@ -218,16 +225,44 @@
 int Flag(bool goal_a, std::int32_t panel) { return (goal_a ? 0 : 4) + panel; }
 
 // The records are shared by both goals: a panel moving at either refuses
-// a new push.
+// a new push until it is only creeping home.
 bool Moving(std::int32_t panel) {
   return GoalNets.NetMotionFlags[panel] != 0 || GoalNets.NetMotionFlags[4 + panel] != 0;
 }
 
+// A new hit at the goal where the panel is creeping home: the swing starts
+// from where P1, P2 and the mesh stand, so that the net does not jump.
+void PushOn(std::int32_t position, std::int32_t band, std::int32_t speed, std::int32_t panel,
+            std::int32_t kind, NetPanel& record) {
+  const int slot = AxisSlot(kind);
+  std::int32_t offset[2];
+  for (int p = 0; p < 2; ++p)
+    offset[p] = AxisOf(record.control[1 + p], kind) - record.rest[slot + p];
+  SceneVertex* vertices = NetModel(panel)->vertices;
+  SceneVertex swung[kNetMeshVertices];
+  std::copy(vertices, vertices + kNetMeshVertices, swung);
+  PushNet(position, band, speed, panel, kind, record);
+  std::copy(swung, swung + kNetMeshVertices, vertices);
+  for (int p = 0; p < 2; ++p) {
+    std::int16_t& c = AxisOf(record.control[1 + p], kind);
+    c = Word(c + offset[p]);
+  }
+}
+
+// Only the goal of the latest push shows the panel moving. A touch without
+// speed leaves a moving panel alone.
 void Push(bool goal_a, std::int32_t position, std::int32_t band, std::int32_t speed,
           std::int32_t panel, std::int32_t kind) {
-  if (Moving(panel) || NetModel(panel) == nullptr) return;
-  PushNet(position, band, speed, panel, kind, GoalNets.records[panel]);
-  GoalNets.NetMotionFlags[Flag(goal_a, panel)] = 1;
+  if (NetModel(panel) == nullptr) return;
+  NetPanel& record = GoalNets.records[panel];
+  if (Moving(panel) && (speed == 0 || !CreepingHome(record))) return;
+  std::int32_t& flag = GoalNets.NetMotionFlags[Flag(goal_a, panel)];
+  if (flag != 0)
+    PushOn(position, band, speed, panel, kind, record);
+  else
+    PushNet(position, band, speed, panel, kind, record);
+  GoalNets.NetMotionFlags[panel] = GoalNets.NetMotionFlags[4 + panel] = 0;
+  flag = 1;
 }
 
 enum class NetGoal { A, B, None };
